The test window that stands in for a Wine process is a bare blue rectangle. When a dock bridge test opens several of them, nothing inside a window says which process owns it, or whether it is an override-redirect helper, which normally has no title bar either. Someone watching the display or looking at a screenshot has to query the server to find out. The window should show its program name, its pid and its override-redirect state as readable text, and the text should come back after the window has been covered. Window properties and the "ready" output must stay as they are.

The window is created at 320 by 200 pixels with the back pixel 0x3070b0, and its event mask holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY. The loop in main then takes each event from xcb_poll_for_event and frees it without looking at it. The server therefore fills the window with one blue, and the program paints nothing over it. The pid is there for software to read, since the header comment says the window carries it in _NET_WM_PID, but a person looking at the screen sees identical rectangles.

Two facts separate one such window from another: the pid, and whether X11_WINDOW_APP_OVERRIDE_REDIRECT was set to 1. I want both inside the window. Putting them into the window name would be shorter, but a test may match on the name, and an override-redirect window normally gets no title bar to show it in. Text drawn in the window works for both kinds and leaves the properties alone.

X does not generally keep window contents, so drawing once after xcb_map_window is not enough. Under a window manager the map request may be carried out later, and anything drawn before that is lost. I add XCB_EVENT_MASK_EXPOSURE to the mask and draw when an Expose event arrives. One uncovering can produce several Expose events, and their count field says how many follow, so I draw only at count 0. The drawing always writes both full lines, so the exposed rectangle does not matter. The window id, the graphics context and the helper flag have to outlive the setup block, so they move to the top of main.

The order inside the loop matters too. Today each pass calls poll with a 1000 ms timeout first and drains the event queue afterwards. The xcb_get_input_focus_reply call just before "ready" reads from the connection, so the first Expose can already sit in xcb's queue by then. In that case the socket has nothing new to report, and poll could sleep for the full second while the window stays blank. That was harmless while events were only thrown away. I drain the queue first, then check xcb_connection_has_error, then poll. A lost connection still ends the loop, because poll wakes up and the next pass finds the error.

For the font I rely on the default one that the server gives a new graphics context. Opening a font by name would add a request that can fail on a minimal server, and the text needs no particular look. The foreground is the screen's white_pixel, and the background repeats the window's own back pixel from values, so xcb_image_text_8 overwrites old text cleanly without visible boxes.

Take pid 4242 with the variable unset. Today the window is plain blue. Afterwards it reads "x11_window_app, pid 4242" with "override-redirect: off" below it. With the variable set to 1, today's window is the same blue rectangle, and the second line becomes "override-redirect: on". Any other value, such as "yes", still gives 0 in the attribute list and so shows "off". The first line is 24 characters long for that pid, so the 64-byte buffer leaves ample room and the length fits the uint8_t that the text request takes.

Without a display, c stays NULL and the loop keeps sleeping one second per pass, so no drawing code is reached. The setup still writes "ready" after the same round trip and does not wait for the text, so a test that takes a screenshot has to allow a moment for it. A test of this should pin down that pixels other than the back pixel appear in the window, and that they return after another window has covered it and gone. The header comment should also mention the text, since it describes what the program does.

@@ -2,8 +2,11 @@
  * carries its pid in _NET_WM_PID, as Wine's windows do, and waits. Without a display it only
  * waits. Once its window is on the server (or at once, without a display) it writes "ready"
  * and a line feed to standard output. It ends by itself after two minutes, so a test that fails to end it leaves nothing
- * behind for long. Its arguments are not read: tests pass the ones the dock bridge inspects. */
+ * behind for long. Its arguments are not read: tests pass the ones the dock bridge inspects.
+ * The window shows its pid and its override-redirect state as text, for whoever watches the
+ * display or looks at a screenshot. */
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +21,21 @@
     return value;
 }
 
+/* Writes into the window what tells it from the others of its kind. The graphics context has
+ * the server's default font, so no font has to be installed by name. */
+static void draw_label(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc, int helper) {
+    char line[64];
+    snprintf(line, sizeof line, "x11_window_app, pid %ld", (long)getpid());
+    xcb_image_text_8(c, (uint8_t)strlen(line), window, gc, 12, 24, line);
+    snprintf(line, sizeof line, "override-redirect: %s", helper ? "on" : "off");
+    xcb_image_text_8(c, (uint8_t)strlen(line), window, gc, 12, 44, line);
+    xcb_flush(c);
+}
+
 int main(void) {
+    xcb_window_t window = XCB_NONE;
+    xcb_gcontext_t gc = XCB_NONE;
+    int helper = 0;
     time_t end = time(NULL) + 120;
     const char *display = getenv("DISPLAY");
     xcb_connection_t *c = display && *display ? xcb_connect(display, NULL) : NULL;
@@ -28,11 +45,13 @@
     }
     if (c) {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_window_t window = xcb_generate_id(c);
+        window = xcb_generate_id(c);
         /* X11_WINDOW_APP_OVERRIDE_REDIRECT=1: the window is a helper the window manager never
          * sees, like Wine's input-method windows. */
-        const char *helper = getenv("X11_WINDOW_APP_OVERRIDE_REDIRECT");
-        uint32_t values[3] = {0x3070b0, helper && strcmp(helper, "1") == 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        const char *redirect = getenv("X11_WINDOW_APP_OVERRIDE_REDIRECT");
+        helper = redirect && strcmp(redirect, "1") == 0;
+        uint32_t values[3] = {0x3070b0, (uint32_t)helper,
+                              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 320, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -43,6 +62,9 @@
                             (uint32_t)strlen(title), title);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 30,
                             "x11_window_app\0x11_window_app");
+        uint32_t colors[2] = {screen->white_pixel, values[0]};
+        gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colors);
         xcb_map_window(c, window);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     }
@@ -52,11 +74,16 @@
             sleep(1);
             continue;
         }
+        /* The queue is emptied before the wait: the first Expose may have come in with a reply. */
+        xcb_generic_event_t *event;
+        while ((event = xcb_poll_for_event(c)) != NULL) {
+            if ((event->response_type & 0x7f) == XCB_EXPOSE && ((xcb_expose_event_t *)event)->count == 0)
+                draw_label(c, window, gc, helper);
+            free(event);
+        }
+        if (xcb_connection_has_error(c)) break;
         struct pollfd wait = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&wait, 1, 1000);
-        xcb_generic_event_t *event;
-        while ((event = xcb_poll_for_event(c)) != NULL) free(event);
-        if (xcb_connection_has_error(c)) break;
     }
     if (c) xcb_disconnect(c);
     return 0;
